The pass phrase tests lean on decoy processes, but the one meant to belong to another program proves little. It may stop showing its secret soon after it starts, because its shell can be replaced by the sleep it runs, and the test would still pass. That test also never makes sure that a scan took place. The scanner's own test starts a second, hand-made decoy, and nothing checks that a process showing some other text is left alone. We want decoys that keep showing their secret through the run, one way of starting them, and those missing checks.

AnotherProgramShowingTheSamePassphraseIsNoLeakOfKwhosts is only worth something if the foreign process really shows the pass phrase while kwhost runs. Today the decoy is a shell started as `sh -c "sleep 20" sh <secret>`, and the secret is on its command line only as long as that shell process remains a shell. So the first question is how long that lasts.

A shell is free to exec the last command of a `-c` script in its own process instead of forking. With `sleep 20` as the whole script, that command is the last one. When the shell takes this shortcut, the process keeps its pid, but its `/proc` entry turns into `sleep 20`, and the secret is gone from it. Whether this happens depends on which shell `/bin/sh` is, so the test can mean different things on different machines.

The present code cannot notice. The constructor polls the command line, reads it once more, and stores the answer in `m_showing`. `Showing()` returns that stored value. If the poll and the second read both fall into the short time before the exec, the value is true for good. If they miss it, the loop waits out its ten seconds and the test fails at `ASSERT_TRUE(decoy.Showing())` for a reason that has nothing to do with kwhost.

With the test's pass phrase, `kw e2e foreign decoy 3b8d`, the arguments are `sh`, `-c`, `sleep 20`, `sh` and the pass phrase. After the exec they are just `sleep` and `20`. The decryption then runs with no foreign process showing anything, and the test passes without having tried its case. With the script `sleep 60; exit 0`, the sleep is no longer the last command, so the shell has to wait for it, and the pass phrase stays among its arguments for the whole run.

The scanner test already uses that form, with `sleep 5; exit 0`, so the remedy is in the file. What is awkward is that the file has two decoys: a class for the foreign process, and about two dozen lines in the scanner test that fork, redirect, exec, poll and clean up again. They have already drifted apart in exactly the detail that matters. I prefer one class, `Decoy`, that takes the process's parent as an argument, to repairing the script in one place and leaving the duplicate.

The two kinds differ in little. `Parent::Init` keeps the double fork and `setsid()`, so the process is orphaned and is no descendant of the test program. `Parent::Test` skips the second fork and keeps `setpgid(0, 0)`, as the scanner test does now. I could use `setsid()` for both, but the scanner is told a root pid and probably decides by descent which processes are its concern, so I keep the child's setup as it is rather than rely on that guess.

Once the shell stays and forks its sleep, cleaning up has to change too. The foreign decoy's destructor kills a single pid, which would leave the sleep behind as an orphan. Both kinds lead a process group of their own, so the destructor can signal the negative pid and take the shell and its sleep together. The decoy joins its new group before it writes its pid into the pipe, so whenever `m_pid` is positive, that group already exists.

Reaping differs by kind. For a decoy left to init, the constructor waits for the intermediate child, as it does now, and the grandchild is not ours to wait for. For a direct child, waiting in the constructor would block until the sleep ended, so the wait moves to the destructor, after the kill. This also simplifies failure handling: if `ASSERT_TRUE(decoy.Showing())` returns from the test early, the destructor still cleans up, and the scanner test no longer needs its own kill and `waitpid` before `FAIL()`.

`Showing()` should read the command line when it is called, not repeat an old answer. The constructor's poll can then use it as well, which removes the separate `cmdline` variable and the double read. The foreign test can ask again after the decryption. Since the process only ever goes from showing to not showing, a true answer at the end means that the pass phrase was on display for all of the run.

That test lacks a second thing as well: it never says that pgp-watch looked. The fixture offers `PassphraseScans()`, which counts the scans made with a pass phrase in hand. I expect at least one and not exactly one, because how often the wrong pass phrase is tried is not the point of this test. The case needs a scan, and a decoy that was there to be seen, and the two new expectations state just that.

On the scanner's side, the present test proves that a shown secret is reported, but not that the report depends on the secret. A scanner that logged a hit for any child shell would satisfy it. I want the opposite case beside it: the decoy shows `shown-on-purpose-91c2` while the scan looks for `shown-by-nobody-47ad`. The log must then contain `scanned` and no `hit /proc/`. Without the check for `scanned`, an empty log would pass as well.

Both cases need the same pgp-watch invocation, so it becomes a helper, `ScanLogFor`, that takes the key ring and the secret and returns the log. Each call has its own scratch folder, so one case's log cannot reach the other. The ring is a parameter on purpose: each test fetches it with `SharedKeyRing()` before it starts the decoy. The ring is made on first use, and if that happened inside the helper, making it would use up the decoy's lifetime.

The lifetime itself goes to sixty seconds for both kinds, up from twenty and five. Now that the foreign test checks the decoy again at the end, a slow machine must not let it run out, and five seconds is tight even for the scanner test. The cost is small, because the destructor kills the group in any normal ending, and only a crashed test program would leave a sleeping process for up to a minute.

I do not add a direct scanner case that expects no hit for a foreign decoy. The fixture checks for leaks after each test, so the foreign test already covers that from the user's side, and where exactly such a process is filtered out still has to be checked. What the tests should pin down is that the foreign pass phrase is still shown after a watched run, that a shown secret is reported with the decoy's pid and `sh`, and that another text is not reported at all.

@@ -14,56 +14,73 @@
 
 class Passphrase : public EndToEndTest {};
 
-// A process of no concern to this program: a grandchild left to init, which
-// shows `secret` among its arguments until it is killed.
-class ForeignDecoy {
+// A shell that shows `secret` among its arguments until it is killed: a child
+// of this test program, or a process of no concern to it, which is a
+// grandchild left to init.
+class Decoy {
 public:
-    explicit ForeignDecoy(const std::string& secret)
+    enum class Parent { Test, Init };
+
+    Decoy(const std::string& secret, Parent parent) : m_secret(secret), m_parent(parent)
     {
         int report[2];
         if (pipe(report) != 0)
             return;
         const pid_t child = fork();
         if (child == 0) {
-            if (fork() == 0) {
-                setsid();
+            if (parent == Parent::Test || fork() == 0) {
+                // A group of its own either way, so that its sleep goes with it.
+                if (parent == Parent::Init)
+                    setsid();
+                else
+                    setpgid(0, 0);
                 const pid_t self = getpid();
                 (void)!write(report[1], &self, sizeof self);
                 int null = open("/dev/null", O_RDWR);
                 for (int fd : {0, 1, 2})
                     dup2(null, fd);
                 closefrom(3);
-                execl("/bin/sh", "sh", "-c", "sleep 20", "sh", secret.c_str(), static_cast<char*>(nullptr));
+                // The sleep is not the last command: a shell may exec that one
+                // in its own place, and the secret would be gone.
+                execl("/bin/sh", "sh", "-c", "sleep 60; exit 0", "sh", secret.c_str(), static_cast<char*>(nullptr));
                 _exit(127);
             }
             _exit(0);
         }
         close(report[1]);
         if (child > 0) {
-            waitpid(child, nullptr, 0);
+            if (parent == Parent::Init)
+                waitpid(child, nullptr, 0);
             if (read(report[0], &m_pid, sizeof m_pid) != sizeof m_pid)
                 m_pid = -1;
         }
         close(report[0]);
-        const std::string cmdline = "/proc/" + std::to_string(m_pid) + "/cmdline";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_pid > 0 && !Contains(ReadFile(cmdline), secret) && std::chrono::steady_clock::now() < deadline)
+        while (m_pid > 0 && !Showing() && std::chrono::steady_clock::now() < deadline)
             usleep(1000);
-        m_showing = m_pid > 0 && Contains(ReadFile(cmdline), secret);
     }
-    ~ForeignDecoy()
+    ~Decoy()
     {
-        if (m_pid > 0)
-            kill(m_pid, SIGKILL);
+        if (m_pid <= 0)
+            return;
+        kill(-m_pid, SIGKILL);
+        if (m_parent == Parent::Test)
+            waitpid(m_pid, nullptr, 0);
     }
-    ForeignDecoy(const ForeignDecoy&) = delete;
-    ForeignDecoy& operator=(const ForeignDecoy&) = delete;
+    Decoy(const Decoy&) = delete;
+    Decoy& operator=(const Decoy&) = delete;
 
-    bool Showing() const { return m_showing; }
+    pid_t Pid() const { return m_pid; }
+    // Whether the secret stands on its command line at this moment.
+    bool Showing() const
+    {
+        return m_pid > 0 && Contains(ReadFile("/proc/" + std::to_string(m_pid) + "/cmdline"), m_secret);
+    }
 
 private:
+    const std::string m_secret;
+    const Parent m_parent;
     pid_t m_pid = -1;
-    bool m_showing = false;
 };
 
 TEST_F(Passphrase, SignAndDecryptRunPgpWithItWhileNoCommandLineHoldsIt)
@@ -87,13 +104,29 @@
 TEST_F(Passphrase, AnotherProgramShowingTheSamePassphraseIsNoLeakOfKwhosts)
 {
     const std::string passphrase = "kw e2e foreign decoy 3b8d";
-    ForeignDecoy decoy(passphrase);
+    const Decoy decoy(passphrase, Decoy::Parent::Init);
     ASSERT_TRUE(decoy.Showing());
     std::string in = WriteWork("plain.txt", "A secret.\n");
     ASSERT_EQ(Kwhost({"encrypt", in, Work("encrypted.asc"), "--to", "alice@example.org"}).exitCode, 0);
     ProcessResult run = KwhostWithPassphrase({"decrypt", Work("encrypted.asc"), Work("read.txt")}, passphrase);
     EXPECT_TRUE(Contains(run.err, "Decryption failed!")) << run.err;
     EXPECT_TRUE(Contains(run.err, Pgp().wrongPassphraseOnDecrypt)) << run.err;
+    // pgp-watch did look, and the decoy was there to be seen all the while.
+    EXPECT_GE(PassphraseScans(), 1);
+    EXPECT_TRUE(decoy.Showing());
+}
+
+// What pgp-watch logs of one scan for `secret`. The ring is made before the
+// caller starts its decoy, so that making it takes none of the decoy's time.
+std::string ScanLogFor(const KeyRing& ring, const std::string& secret)
+{
+    const pgpkw::test::ScratchDir scratch("kwe2e-scan");
+    ProcessRequest watch;
+    watch.argv = {ring.WatchingPgp(), "+bat", "-kv"};
+    watch.environment = {"PATH=/usr/bin:/bin", "GNUPGHOME=" + ring.Home(), "PGPPASS=" + secret,
+                         "KWTEST_SCAN_LOG=" + (scratch / "scan.log"), "KWTEST_ROOT_PID=" + std::to_string(getpid())};
+    RunProcess(watch);
+    return ReadFile(scratch / "scan.log");
 }
 
 // The scanner itself: a process that shows a pass phrase in its arguments is
@@ -101,40 +134,23 @@
 TEST(PassphraseScanner, SeesAPassphraseOnAnotherProcessesCommandLine)
 {
     const KeyRing& ring = SharedKeyRing();
-    const pgpkw::test::ScratchDir scratch("kwe2e-scan");
     const std::string secret = "shown-on-purpose-91c2";
-    // The decoy shows the secret among its arguments until it is killed.
-    pid_t decoyPid = fork();
-    ASSERT_GE(decoyPid, 0);
-    if (decoyPid == 0) {
-        // A group of its own, so that its sleep goes with it; and not the
-        // test's output, which a lingering child would keep open.
-        setpgid(0, 0);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl("/bin/sh", "sh", "-c", "sleep 5; exit 0", "sh", secret.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The decoy shows the secret once it has exec'd sh.
-    const std::string decoyCmdline = "/proc/" + std::to_string(decoyPid) + "/cmdline";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Contains(ReadFile(decoyCmdline), secret) && std::chrono::steady_clock::now() < deadline)
-        usleep(1000);
-    if (!Contains(ReadFile(decoyCmdline), secret)) {
-        kill(-decoyPid, SIGKILL);
-        waitpid(decoyPid, nullptr, 0);
-        FAIL() << "the decoy never showed the secret on its command line";
-    }
-    ProcessRequest watch;
-    watch.argv = {ring.WatchingPgp(), "+bat", "-kv"};
-    watch.environment = {"PATH=/usr/bin:/bin", "GNUPGHOME=" + ring.Home(), "PGPPASS=" + secret,
-                         "KWTEST_SCAN_LOG=" + (scratch / "scan.log"), "KWTEST_ROOT_PID=" + std::to_string(getpid())};
-    RunProcess(watch);
-    kill(-decoyPid, SIGKILL);
-    waitpid(decoyPid, nullptr, 0);
-    std::string log = ReadFile(scratch / "scan.log");
-    EXPECT_TRUE(Contains(log, "hit /proc/" + std::to_string(decoyPid) + " sh")) << log;
+    const Decoy decoy(secret, Decoy::Parent::Test);
+    ASSERT_TRUE(decoy.Showing());
+    const std::string log = ScanLogFor(ring, secret);
+    EXPECT_TRUE(Contains(log, "hit /proc/" + std::to_string(decoy.Pid()) + " sh")) << log;
+    EXPECT_TRUE(Contains(log, "scanned")) << log;
+}
+
+// A process that shows some other text is not.
+TEST(PassphraseScanner, PassesOverAnotherTextOnACommandLine)
+{
+    const KeyRing& ring = SharedKeyRing();
+    const Decoy decoy("shown-on-purpose-91c2", Decoy::Parent::Test);
+    ASSERT_TRUE(decoy.Showing());
+    const std::string log = ScanLogFor(ring, "shown-by-nobody-47ad");
+    EXPECT_TRUE(decoy.Showing());
+    EXPECT_FALSE(Contains(log, "hit /proc/")) << log;
     EXPECT_TRUE(Contains(log, "scanned")) << log;
 }
 
